When a log set's write fails part-way, for example on a full disk, the log set behaves as if it had succeeded. Queued records are dropped, changed samples count as written, the schedule and last write time move on, and the file can end in a torn record.

A run should get its whole set of records into the file or leave the log set as it was: records still queued, samples still to be written, schedule, last write time and recent lines unchanged, and the file back at its earlier length. Otherwise comments and samples disappear silently.

RunLogAt currently mixes two jobs. It produces the records of a run, and it updates the state of the log set while doing so. By the time it knows whether the file took the records, most of that state has already changed.

The clearest case is the queue. The loop over pending_ calls Write on each record and ignores the result, and then pending_.clear() empties the queue unconditionally. If any of those calls returns false, the record is gone from memory and is not in the file either. No message says so, because only the "_HD_", "_FO_" and "_TA_" calls report a failure.

The less obvious case is that Write returning true proves very little. It checks the result of fwrite, but fwrite on a buffered stream normally just copies the bytes into memory. On a full disk, a small batch is accepted in full and the error appears only when fclose flushes the buffer. The result of that fclose is ignored. The comment saying that the last value and mode change only on a successful write is therefore not accurate: item->written becomes true for a sample that never reaches the disk, and without ALWAYS the same value is then skipped at later samples.

Take an example. A log is already running, a comment record "SCMT" with the text "start" is queued, one item has changed, and the disk is full. With a 10 s schedule due at 110 s, a forced write runs at 105 s. Today both Write calls return true, the queue is emptied, the item is marked as written, RecentLines shows both lines, fclose fails unnoticed and the next write is set to 120 s. The file has gained nothing, or perhaps a fragment of a record.

With the behaviour I want, the same run ends with "SCMT" still queued, the item still counted as changed, the recent lines as they were, the next write still at 110 s and the file at its previous length. The client timer calls RunLog every second, and a non-empty queue is enough to start a write. The comment therefore gets another attempt at the next tick and lands in the file once there is room, with the stamp it received when it was queued.

So I split the run into three steps. First it collects every record into a local batch, together with a small list saying which item was sampled with which value and mode. Then it passes the batch through Write and closes the file, treating a non-zero result from fclose as a failure. Only after that does it take over the samples, clear format_pending_, remove the queued records and move the schedule. The order of the records stays "_HD_", "_FO_", "_DE_", the queued records and then the samples, so the content of a successful write does not change.

A smaller fix would be to check the result in the pending_ loop and keep the records that failed. That misses the buffered case, which is the likely one for a full disk. Flushing after every record would detect errors earlier, but it would still leave a half-written record in the file, and a later retry would append good records after it. The length field of a torn record would then run into whatever follows, so a reader would probably lose its place from there on. The file has to be cut back as well.

For the cut I note the size of the open file just before the first byte is written, and truncate to that size after a failure. The order matters here: the stream must be closed first, because closing it may flush leftover bytes and lengthen the file again. The cut happens only when the file is longer than the noted size, so it can never extend a file, and it leaves a device such as /dev/full alone. If the cut itself fails, that is logged. One limit remains: if two log sets write to the same file at the same moment, cutting back one could remove bytes of the other. Measuring the size after the samples are read, not before, keeps that window short.

start_time_ needs particular care. It has to be set before the samples are stamped, because ElapsedMs counts from it, so a failed run must restore it. If the log file was missing, though, fopen has just created an empty one, and the next run will find that it exists. Restoring the old non-zero start would then continue a log that has no header. I therefore record the value to restore after the reset for a missing file, so it is zero in that case and the next attempt begins with "_HD_" again.

The recent lines are the other state that changes during the write, since Write stores each rendered line itself. The class declaration describes Write as doing both things, so I leave its behaviour alone and copy the ring before the first record goes out. Undoing a run moves the copy back and restores recent_index_. Clearing the ring for a new log also waits until the copy exists.

Exceptions take the same path. The catch block now calls the same undo as a failed write, so something thrown while the batch is being built leaves the queue and the file as they were. The variables that undo uses are declared before the try block, and the copy of the ring is filled inside it, so running out of memory there is still caught. After the file is closed successfully, the remaining steps are assignments and moves of records, which should not throw.

When the run succeeds, I remove exactly the number of queued records that went into the batch, not the whole queue. mu_ is recursive, so in principle a server read could lead back into AddRecord on the same thread. A record queued that way is not part of the batch and should wait for the next run.

A lasting failure has a cost: a set that is due stays due, so its items are read at every tick until the file can be written. That is the same policy the code already applies when fopen fails, and samples are taken afresh each time instead of piling up. Disabling during a failure also follows the existing behaviour for a file that cannot be opened: SetEnable zeroes start_time_ in any case, so a "_ZZ_" that stays queued is written after the header of the next log. I state that in the comment there, since it becomes reachable in one more way.

A test can point FILE at /dev/full, queue a record, force a run and check that RecentLines and NextWrite are unchanged. It can then set FILE to a temporary file, force another run and check that the header and the queued record are there once. The cut needs a real partial write, which a file size limit on the test process can produce, and the file should then have its earlier length. A third case should remove the log file in the middle of a log, make the write fail, and check that the next good write begins with "_HD_".

@@ -2,8 +2,11 @@
  * Runs one log set. Options are matched by prefix and checked before they are stored, while tag
  * items and queued records wait in memory. Each RunLogAt opens the file for appending, writes the
  * start records when a log begins, then the queued records and the changed item samples, closes
- * the file and moves the schedule on. Every member is used under the recursive mu_, which lets
- * SetLogOption and SetEnable call into SetEnable, AddRecord and RunLog while they already hold it.
+ * the file and moves the schedule on. The records of one run belong together: when they cannot all
+ * be written, the file is cut back to its earlier length and the log set stays as it was before
+ * the run, with its queue, samples and schedule. Every member is used under the recursive mu_,
+ * which lets SetLogOption and SetEnable call into SetEnable, AddRecord and RunLog while they
+ * already hold it.
  */
 #include "logset/log_obj.h"
 
@@ -11,6 +14,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,29 @@
   if (StartsWith(v, "COL")) return 0;
   if (StartsWith(v, "BIN")) return 2;
   return -1;
+}
+
+// A sample whose "_TA_" record is part of a run: what its item takes over as
+// last written once the run is in the file.
+struct Sample {
+  CZelvikTo* item;
+  double value;
+  uint32_t mode;
+};
+
+// The size in bytes of the open `file`; -1 when it cannot be told.
+off_t OpenFileSize(FILE* file) {
+  struct stat st;
+  return ::fstat(fileno(file), &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the closed file at `path` back to `size` bytes, so that no part of a
+// failed run stays in it. A file that is not longer is left alone. Gives
+// false when the file may still hold such a part.
+bool CutFileBack(const std::string& path, off_t size) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_size <= size || ::truncate(path.c_str(), size) == 0;
 }
 
 }  // namespace
@@ -212,12 +239,16 @@
                          const char* text) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // The stamp is taken when the record is queued, not when it is written. A record queued before
-  // the log starts therefore carries calendar milliseconds.
+  // the log starts therefore carries calendar milliseconds. It keeps that stamp, and its place in
+  // the queue, until a run has brought it into the file.
   pending_.push_back(
       MakeLogRecord(kind, ElapsedMs(ACE_OS::gettimeofday()), value, value2, mode, text));
   return 0;
 }
 
+// True means only that the stream took the bytes: they may still wait in its buffer, and a full
+// disk may show no earlier than at fclose. RunLogAt therefore puts the recent lines back when the
+// run fails later on.
 bool CZLLogObj::Write(const LogRecord& record) {
   const std::string bytes = EncodeLogRecord(record);
   if (file_handle_ == nullptr ||
@@ -241,8 +272,27 @@
   // Queued records or force start a write even when it is not due.
   const bool due = enabled_ && !items_.empty() && next_write_ <= now;
   if (!due && pending_.empty() && !force) return 1;
+
+  // What the run changes before it knows whether the file took its records. These are declared
+  // outside the try block so that undo can use them after an exception too.
+  std::string path;
+  off_t size_before = -1;  // -1 until the run is about to write
+  ACE_Time_Value start_before = start_time_;
+  std::vector<std::string> recent_before;  // empty until the run is about to write
+  const uint32_t index_before = recent_index_;
+  const auto undo = [&]() {
+    // Closing comes first: it may flush bytes left in the buffer, which must be cut off as well.
+    if (file_handle_ != nullptr) std::fclose(file_handle_);
+    file_handle_ = nullptr;
+    if (size_before >= 0 && !CutFileBack(path, size_before))
+      ACE_DEBUG((LM_ERROR, "Could not cut back log file %s\n", path.c_str()));
+    start_time_ = start_before;
+    std::move(recent_before.begin(), recent_before.end(), recent_);
+    recent_index_ = index_before;
+  };
+
   try {
-    const std::string path = ResolvePathCase(file_);
+    path = ResolvePathCase(file_);
     struct stat st;
     // Existence is checked before fopen creates the file, so a new or removed file restarts the
     // log, which then begins with its header records.
@@ -252,26 +302,30 @@
     // next tick tries again.
     if (file_handle_ == nullptr) return 1;
     if (!existed) start_time_ = ACE_Time_Value::zero;
-
-    if (start_time_ == ACE_Time_Value::zero) {
-      // A new log clears the kept lines, sets the start time and writes "_HD_" at 0 ms, with the
-      // calendar seconds as its mode and the set's name as its text.
-      ClearRecent();
+    // Taken after the reset for a missing file: fopen has just created that file, so the next run
+    // finds it existing and starts the log only because the start time is still zero.
+    start_before = start_time_;
+
+    // First the records of the run are collected; the file and the queue are not touched yet.
+    std::vector<LogRecord> batch;
+    const bool starts = start_time_ == ACE_Time_Value::zero;
+    if (starts) {
+      // A new log sets the start time and begins with "_HD_" at 0 ms, with the calendar seconds
+      // as its mode and the set's name as its text.
       start_time_ = now;
-      if (!Write(MakeLogRecord("_HD_", 0, 0, 0, static_cast<uint32_t>(now.sec()),
-                               name_.c_str())))
-        ACE_DEBUG((LM_ERROR, "Did not capture %s line\n", "_HD_"));
-      // This makes every new log carry "_FO_" and "_DE_" right after its header.
-      format_pending_ = true;
-    }
-    if (format_pending_) {
-      if (!Write(MakeLogRecord("_FO_", ElapsedMs(now), 0, 0, static_cast<uint32_t>(format_), "")))
-        ACE_DEBUG((LM_ERROR, "Did not capture %s line\n", "_FO_"));
-      Write(MakeLogRecord("_DE_", ElapsedMs(now), 0, 0, static_cast<uint32_t>(delimiter_), ""));
-      format_pending_ = false;
-    }
-    for (const LogRecord& record : pending_) Write(record);
-    pending_.clear();
+      batch.push_back(
+          MakeLogRecord("_HD_", 0, 0, 0, static_cast<uint32_t>(now.sec()), name_.c_str()));
+    }
+    // Every new log carries "_FO_" and "_DE_" right after its header.
+    if (starts || format_pending_) {
+      batch.push_back(
+          MakeLogRecord("_FO_", ElapsedMs(now), 0, 0, static_cast<uint32_t>(format_), ""));
+      batch.push_back(
+          MakeLogRecord("_DE_", ElapsedMs(now), 0, 0, static_cast<uint32_t>(delimiter_), ""));
+    }
+    const size_t queued = pending_.size();
+    batch.insert(batch.end(), pending_.begin(), pending_.end());
+    std::vector<Sample> samples;
 
     // Items are sampled whenever the set is enabled or the write is forced, not only when due, so
     // the write that carries SetEnable's "_ZZ_" also takes a last sample.
@@ -284,27 +338,52 @@
         // for it. An item never written is written at least once.
         if (!always_ && item->written && value == item->last_value && mode == item->last_mode)
           continue;
-        // The last value and mode change only on a successful write, so a failed write is tried
-        // again at the next sample.
-        if (Write(MakeLogRecord("_TA_", ElapsedMs(now), value, 0, mode, item->name().c_str()))) {
-          item->last_value = value;
-          item->last_mode = mode;
-          item->written = true;
-        } else {
-          ACE_DEBUG((LM_ERROR, "Did not capture %s line\n", "_TA_"));
-        }
+        batch.push_back(
+            MakeLogRecord("_TA_", ElapsedMs(now), value, 0, mode, item->name().c_str()));
+        samples.push_back(Sample{item.get(), value, mode});
       }
     }
-    std::fclose(file_handle_);
+
+    // Then they are written. The size is taken only now, after the server reads, so that it is
+    // as fresh as it can be.
+    size_before = OpenFileSize(file_handle_);
+    recent_before.assign(recent_, recent_ + kRecentLines);
+    if (starts) ClearRecent();
+    bool complete = true;
+    for (const LogRecord& record : batch) {
+      if (Write(record)) continue;
+      ACE_DEBUG((LM_ERROR, "Did not capture %s line\n", record.kind.c_str()));
+      complete = false;
+      break;
+    }
+    // The stream may hold the bytes back until here, so closing decides whether the run is in the
+    // file.
+    if (std::fclose(file_handle_) != 0) complete = false;
     file_handle_ = nullptr;
+    if (!complete) {
+      // As with a file that cannot be opened, the queue and the schedule stay as they are.
+      ACE_DEBUG((LM_ERROR, "Log write to %s failed\n", path.c_str()));
+      undo();
+      return 1;
+    }
+
+    // The records are in the file: from here on the log set takes the run over.
+    format_pending_ = false;
+    // Only the records of this run leave the queue; one queued during the reads waits for the
+    // next run.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(queued));
+    for (const Sample& sample : samples) {
+      sample.item->last_value = sample.value;
+      sample.item->last_mode = sample.mode;
+      sample.item->written = true;
+    }
     // Forced writes move the schedule too, counting from the previous due time. A forced write at
     // 105 s on a 10 s schedule due at 110 s sets the next write to 120 s.
     next_write_ = AdvanceSchedule(next_write_, frequency_, now);
     last_write_ = static_cast<int64_t>(ACE_OS::gettimeofday().sec());
   } catch (...) {
     ACE_DEBUG((LM_ERROR, "[Client](%P/%t): RunLog() threw something\n"));
-    if (file_handle_ != nullptr) std::fclose(file_handle_);
-    file_handle_ = nullptr;
+    undo();
   }
   return 1;
 }
@@ -312,7 +391,8 @@
 void CZLLogObj::SetEnable(bool enable) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   // "_ZZ_" is queued and then written by RunLog while enabled_ is still true, so the items get a
-  // final sample. Zeroing start_time_ afterwards makes the next write start a new log.
+  // final sample. Zeroing start_time_ afterwards makes the next write start a new log. When the
+  // file cannot be written here, "_ZZ_" stays queued and follows the header of that new log.
   if (enabled_ && !enable) {
     AddRecord("_ZZ_", 0, 0, 0, name_.c_str());
     RunLog(false);
